The helper that writes plugin folders for the window tests makes plugins that differ only in their id: the requested permission and the main module are fixed. The TAK test therefore writes its own folder by hand, and no test covers several different plugins in one window. Let a test choose the permission and the module, keep the present plugin as the default, and have the TAK test use the same helper. Also cover the point menu with two running plugins and one refused plugin: both running ones are listed, only the chosen one is called, and the refused one stays out.

`writePlugin` takes only an id. It puts that id into the manifest, always asks for the permission `location`, and always writes `kMain` as `main.js`. Two folders from this helper therefore differ in id and name but behave identically once they run. A test that needs to know which of two plugins was called gets no help from it, because both would offer the same entries and log the same text.

The TAK test already shows the cost. It needs the permission `cot` and a module of its own, so it creates the temporary folder, writes `plugin.json` and writes `main.js` itself, then converts the path to a `QString` for `install`. Those are the same steps that the helper performs. If the manifest format ever gains a required field, two places need the same correction, and the second is easy to miss.

The more important gap is in what the tests can express. `MainWindow` describes its point menu step as adding the running plugins' entries, in the plural, after a separator. With several plugins, the menu has to collect entries from each running one and send the user's choice back to the plugin that made the entry. A mistake such as calling every plugin's callback, or keeping only the last plugin's entries, cannot show up with a single plugin.

I give `writePlugin` two more parameters, the permission and the main module, with `location` and `kMain` as their defaults. A call with only an id still produces exactly the same two files. The permission comes before the module because the module is usually a long raw string, which reads best as the last argument. It also means the TAK test's script can stay as it is, with its closing bracket unchanged.

An alternative is a second helper beside the first, or a small struct describing the plugin. A second helper would repeat the folder and manifest code that I want in one place. A struct would be reasonable with five or six options, but for two values it only makes the calls longer. A list of permissions is also possible, but both plugins here ask for exactly one, so a single string is enough and keeps the manifest text simple.

In the manifest, the permission becomes `%2`, and both values go in through one `arg(id, permission)` call. The existing comment says that both `%1` places are filled by the one `arg()`, and that remains true, since the two-argument form replaces each occurrence of both markers in one pass. For the id `com.example.marker` with the default permission, the text still ends in `"permissions": ["location"]}`. For `com.example.bridge` with `cot`, it ends in `"permissions": ["cot"]}`, which the present helper cannot produce at all.

One detail of the TAK test's plugin does change. Its handwritten manifest calls it `Bridge`, while the helper names it `Plugin com.example.bridge`. The link name in its script, `Mesh bridge`, is a separate value passed to `vesk.cot.link` and is not affected. The checks there probably depend on the link name and not on the plugin name, so I see no reason to add a third option only to preserve the old name.

For the new case I need modules that can be told apart, so a small function, `menuModule`, builds one from a word. The word goes into the entry's label and to the front of each log line. For `north`, the label is `Ask north`, a long press at 10.25, -20.5 logs `north long 10.25 -20.5`, and a chosen entry logs `north menu 10.25 -20.5`. I prefer this to relying on the first argument of the manager's `logged` signal, because its meaning is not stated where the TAK test connects to it.

The new test installs `north` and `south` with consent and `refused` without it, all in one window. It sets the fixture's `allow` just before each install and waits for the running state in between, so every consent question gets the answer meant for it. The wait for a consenting plugin may take up to 30000 ms, whereas the refused one gets 300 ms in which it must not start. The same assertion serves both, since the result of the wait has to equal the row's `allow`. Afterwards three questions must have been asked, one per plugin.

The menu runner then plays the user and picks `Ask south`. The labels `Ask north` and `Ask south` must each appear once and after the window's own `Convert Coordinates Here`, while `Ask refused` must not appear. I deliberately leave the order of the two plugins open. It probably follows how the manager keeps its list, and a test should not turn that into a promise without a statement that users can count on it. The place after the window's own entry is already how the menu treats plugin entries.

For the log, the test expects the long press from both running plugins and the menu line from `south` only. It waits for the three expected lines before it looks for unwanted ones, because a module's output might arrive a little later than the call. If a choice were broadcast, `north menu` would be logged along with `south menu`, and the test would fail. The refused plugin must not log the long press either, which shows that it is left out of map events as well as out of the menu.

Lifetimes need some care. The runner and the log connection both refer to local variables. The connection gets a context object declared after `logged`, so it ends before that list is destroyed, which matters because the window is destroyed later and its plugins may still log while they stop. That is the same arrangement the TAK test uses. The runner is global, but the fixture resets it after every test, so it needs no cleanup of its own here.

@@ -56,9 +56,11 @@
 }
 )";
 
-// A plugin folder of that id with the main module above; it asks for the
-// location, so it needs the user's consent before it first runs.
-QString writePlugin(const QString &id)
+// A plugin folder of that id with the permission it asks for and its main
+// module. Unless a test says otherwise it has the module above and asks for
+// the location, so it needs the user's consent before it first runs.
+QString writePlugin(const QString &id, const QString &permission = QStringLiteral("location"),
+                    const std::string &mainModule = kMain)
 {
     // Each call makes a new temporary folder, with the plugin in a subfolder named after its id.
     // Both %1 in the manifest are filled by the one arg(), so the id "com.example.quiet" gets the
@@ -66,11 +68,25 @@
     const auto folder = vesk::test::makeTempDir("plugin") / id.toStdString();
     vesk::test::writeFile(folder / "plugin.json",
                           QStringLiteral("{\"id\": \"%1\", \"name\": \"Plugin %1\", \"version\": \"1.0.0\", "
-                                         "\"permissions\": [\"location\"]}")
-                              .arg(id)
+                                         "\"permissions\": [\"%2\"]}")
+                              .arg(id, permission)
                               .toStdString());
-    vesk::test::writeFile(folder / "main.js", kMain);
+    vesk::test::writeFile(folder / "main.js", mainModule);
     return QString::fromStdString(folder.string());
+}
+
+// A main module with the one point menu entry "Ask <word>". Its log lines
+// start with the word, so a test can tell which of several plugins was called.
+std::string menuModule(const QString &word)
+{
+    return QString::fromUtf8(R"(
+export function activate(vesk) {
+  vesk.map.on('longpress', (at) => console.log('%1 long', at.lat, at.lon));
+  vesk.ui.menu({ label: 'Ask %1', onSelect: (at) => console.log('%1 menu', at.lat, at.lon) });
+}
+)")
+        .arg(word)
+        .toStdString();
 }
 
 QString pluginsFolder()
@@ -420,6 +436,52 @@
     EXPECT_EQ(shown.constLast(), QStringLiteral("Convert Coordinates Here"));
 }
 
+TEST_F(WindowPluginsTest, RunningPluginsShareThePointMenuAndARefusedOneStaysOut)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    answer(window);
+    vesk::plugins::manager::PluginManager *manager = window.pluginHost()->manager();
+    const struct {
+        const char *word;
+        bool allow;
+    } plugins[] = {{"north", true}, {"south", true}, {"refused", false}};
+    for (const auto &p : plugins) {
+        SCOPED_TRACE(p.word);
+        const QString word = QString::fromUtf8(p.word);
+        const QString id = QStringLiteral("com.example.") + word;
+        allow = p.allow;
+        ASSERT_TRUE(window.pluginHost()->install(writePlugin(id, QStringLiteral("location"), menuModule(word))));
+        // The refused plugin gets a short time in which it must not start.
+        ASSERT_EQ(waitUntil([&] { return running(manager, id); }, p.allow ? 30000 : 300), p.allow);
+    }
+    EXPECT_EQ(consentQuestions.size(), 3);
+
+    QStringList logged;
+    QObject listening; // ends the connection before `logged` goes
+    QObject::connect(manager, &vesk::plugins::manager::PluginManager::logged, &listening,
+                     [&](const QString &, const QString &line) { logged << line; });
+    QStringList shown;
+    vesk::ui::kit::setMenuRunner([&](QMenu &menu, const QPoint &) -> QAction * {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *a : actions)
+            shown << a->text();
+        return actions.value(shown.indexOf(QStringLiteral("Ask south")));
+    });
+    window.showMapContextMenu(10.25, -20.5, QPoint());
+    // The order of the two plugins between themselves is left open.
+    for (const QString &label : {QStringLiteral("Ask north"), QStringLiteral("Ask south")}) {
+        EXPECT_EQ(shown.count(label), 1) << label.toStdString();
+        EXPECT_GT(shown.indexOf(label), shown.indexOf(QStringLiteral("Convert Coordinates Here")));
+    }
+    EXPECT_FALSE(shown.contains(QStringLiteral("Ask refused")));
+    // Both running plugins hear the long press, but only the chosen entry's plugin is called.
+    const auto has = [&](const QString &text) { return logged.join('\n').contains(text); };
+    EXPECT_TRUE(waitUntil([&] { return has("north long 10.25 -20.5") && has("south long 10.25 -20.5") &&
+                                       has("south menu 10.25 -20.5"); }, 10000)) << logged.join('\n').toStdString();
+    EXPECT_FALSE(has("north menu"));
+    EXPECT_FALSE(has("refused long"));
+}
+
 // A plugin file opened by path (from the command line, before the window
 // shows, or as data) that cannot be installed says why as a refused link
 // does: in the log, on the status line and in a notice that stays.
@@ -665,14 +727,10 @@
     EXPECT_DOUBLE_EQ(where->lon, 9.0);
 
     // A plugin that listens to the team's traffic and declares itself a TAK link.
-    const auto folder = vesk::test::makeTempDir("plugin") / "com.example.bridge";
-    vesk::test::writeFile(folder / "plugin.json",
-                          R"({"id": "com.example.bridge", "name": "Bridge", "version": "1.0.0",
-                              "permissions": ["cot"]})");
     // Each log line starts with its own word, "heard" for incoming and "own" for outgoing, so the
     // checks below can tell the two directions apart. The link is declared in activate, which
     // makes it the sign that the module has run.
-    vesk::test::writeFile(folder / "main.js", R"(
+    const QString folder = writePlugin(QStringLiteral("com.example.bridge"), QStringLiteral("cot"), R"(
 export function activate(vesk) {
   vesk.cot.on((m) => console.log('heard', m.kind, m.uid, m.via));
   vesk.cot.outgoing((t) => console.log('own', t.kind, t.text));
@@ -686,7 +744,7 @@
     // Set up before the install, so that an event reaching the pane at any point up to the check
     // would be counted.
     QSignalSpy heardByPane(team, &vesk::app::team::TeamPane::cotReceived);
-    ASSERT_TRUE(window.pluginHost()->install(QString::fromStdString(folder.string())));
+    ASSERT_TRUE(window.pluginHost()->install(folder));
     // Waits for the link rather than for the running state, because the checks after it need the
     // link that activate registers.
     ASSERT_TRUE(waitUntil([&] { return team->anyTeamLinkOn(); }, 30000)) << "the plugin's link registered";
